During a long import or export, the progress window shows how many addresses are done and a bar, but not how long the rest will take. Someone with a large file cannot judge whether to wait, come back later or press "Abbrechen". Once the work has run for several seconds and made measurable progress, the window should also give a rough remaining time in German, on its own line below the count. Short runs should look as they do today. The figure should be coarse enough to read calmly, and it should be gone once the work is complete.

On each refresh, `Step` sets the label to `countText(records)` and moves the bar to `fraction * kSteps`. Nothing in that block relates the progress to time: `m_sinceUpdate` is restarted at every refresh, so it only knows how long ago the window was last painted. A user sees that the work advances, but has to guess its speed from the bar. The guess matters because cancelling an import leaves the database as it was, so giving up near the end throws away all the waiting.

The input for an estimate already arrives. `fraction` runs from 0 to 1, and the address sources pass it on precisely for a progress window. What is missing is the moment of the first row and the fraction at that moment. The remaining time is then the elapsed time multiplied by `1.0 - fraction` and divided by the progress made since the start. I prefer `fraction` to `records` because an import does not know its total number of addresses, whereas the fraction serves both directions.

The start values must live as long as the window does. A member in `ExchangeProgressWindow` would mean changing the class declaration for something that only the display needs, and a static variable would be shared between windows. `m_dialog` is a `std::unique_ptr<QProgressDialog>`, so it can own a small file-local subclass, `TimedProgressDialog`, that carries the timer and the start fraction. QProgressDialog has a virtual destructor, so deletion through the base pointer is safe. The constructor always creates this subclass, which makes the `static_cast` in `Step` sound. Code that uses the dialog as a QProgressDialog still gets one.

The start fraction is recorded rather than assumed to be 0. If the first row arrives at 0.2, that part was covered before the timer started, and counting it would make the work look faster than it is. The first call therefore only stores the start and returns no text. `Step` always refreshes on its first call because `m_sinceUpdate` is not yet valid, so the start really is taken at the first row.

Early figures would be wild, so the estimate waits for 5000 ms and for a progress of at least 0.02 since the start. The second limit also rules out a division by zero or by a negative number. At a fraction of 1.0 or more there is nothing left to estimate and the line disappears, which covers the last row of an export as long as its fraction reaches 1.0 there. The text is rounded too: up to 10 seconds it says "Noch wenige Sekunden", up to 50 seconds it rounds up to tens, and beyond that it gives whole minutes. As the calculation averages over the whole run, the line should change slowly.

Take a run that starts at 0.0 and has reached 0.25 after 20 seconds. Today the label is just `countText(records)`. With the estimate it gets a second line: 20 times 0.75 divided by 0.25 is 60 seconds, so it reads "Noch etwa 1 Minute". At 0.5 after 30 seconds, 30 seconds remain and the line is "Noch etwa 30 Sekunden". At 0.01 after 10 seconds the progress is below 0.02, and the label stays the bare count.

The estimate goes on a second line so that the count text stays intact and the window need not become much wider. The refresh condition and the `setValue` call remain as they are, so the interval of `kUpdateMs` also limits how often the estimate is calculated. Any check that compares the label exactly during a quick run still sees the count alone, because no estimate appears before 5000 ms.

A test should call `Step` with 0.0 and then at once with 0.5, and find no second line. After a wait of slightly more than five seconds from the first call, 0.5 should give "Noch wenige Sekunden" and 0.1 should give "Noch etwa 50 Sekunden", while 0.01 and 1.0 should give no estimate. Consecutive calls in such a test need a pause of at least `kUpdateMs`, otherwise the label is not refreshed.

@@ -5,11 +5,54 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 constexpr int kSteps = 1000;
 constexpr int kUpdateMs = 50; // the window is repainted this often, not for every row
+// Before this much time and progress an estimate of the rest would only jump about.
+constexpr int kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterFraction = 0.02;
 
 QString adressen(int n) { return n == 1 ? QStringLiteral("1 Adresse") : QStringLiteral("%1 Adressen").arg(n); }
+
+// Coarse on purpose, so that the text does not change with every repaint.
+QString remainingText(double seconds)
+{
+    if (seconds <= 10.0)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50.0)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(int(std::ceil(seconds / 10.0)) * 10);
+    const int minutes = qRound(seconds / 60.0);
+    return minutes == 1 ? QStringLiteral("Noch etwa 1 Minute") : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The dialog together with what the remaining time is reckoned from: when the first row
+// came, and how far the work was by then.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Empty as long as no estimate can be given, and once nothing is left to do.
+    QString RemainingText(double fraction)
+    {
+        if (!m_sinceStart.isValid()) {
+            m_sinceStart.start();
+            m_startFraction = fraction;
+            return QString();
+        }
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        const double done = fraction - m_startFraction;
+        if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterFraction || fraction >= 1.0)
+            return QString();
+        return remainingText(elapsedMs / 1000.0 * (1.0 - fraction) / done);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    double m_startFraction = 0.0;
+};
 } // namespace
 
 ExchangeProgressWindow::ExchangeProgressWindow(QWidget* parent, const QString& title)
@@ -18,7 +61,7 @@
 }
 
 ExchangeProgressWindow::ExchangeProgressWindow(QWidget* parent, const QString& title, int total)
-    : m_dialog(std::make_unique<QProgressDialog>(parent)), m_total(total)
+    : m_dialog(std::make_unique<TimedProgressDialog>(parent)), m_total(total)
 {
     const bool writing = total >= 0;
     m_dialog->setObjectName(writing ? QStringLiteral("Form_ExportProgress") : QStringLiteral("Form_ImportProgress"));
@@ -52,7 +95,12 @@
     // before the work began is taken at once, and the count ends at the total.
     if (!m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= kUpdateMs || (m_total >= 0 && records >= m_total)) {
         m_sinceUpdate.start();
-        m_dialog->setLabelText(countText(records));
+        QString text = countText(records);
+        // The constructor always makes a TimedProgressDialog.
+        const QString remaining = static_cast<TimedProgressDialog*>(m_dialog.get())->RemainingText(fraction);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("\n") + remaining;
+        m_dialog->setLabelText(text);
         // setValue lets the window paint and take the click on "Abbrechen".
         m_dialog->setValue(std::clamp(int(fraction * kSteps), 0, kSteps - 1));
         QApplication::processEvents();
